The noise table of the pathfinder benchmark does not measure what it claims. One of the ordered units can be placed on the noise point itself, so its order goes nowhere and the others head for a taken cell. Each round is also timed once, so a single interruption on a shared machine ends up in both the worst pass and the per-order mean. Keep the point free, and make the per-order cost robust against interruptions. Also show the worst pass without interruptions, and what share of the orders found a way, so that the figures can be trusted.

The noise part of this benchmark asks what it costs when many units are ordered to one point in the same pass. For each of 25, 100 and 400 units it runs 20 rounds. Each round draws a noise cell, scatters units around it, calls Find_Path once per unit, and times the whole loop. I see two faults in how that is measured and one gap in what is reported.

The first fault is in the placement. The noise cell comes from Free_Near, and the unit cells come from Free_Near around that same cell with a reach of 30. Nothing marks the noise cell in between, so it is still CELL_FREE and is as good a candidate as its neighbours. When a unit draws it, that unit is ordered to the cell it already stands on.

The harm goes beyond one trivial order. Place_Unit gives a unit its claim on its cell, and a walk ray in this program stops at units. With a unit standing on the goal, the straight line of each other unit probably counts as blocked at its far end. Orders that should be answered by the line test then fall through to the grid search, so such a round measures a different workload from its neighbours.

This is not rare at the large size. A reach of 30 gives a square of 61 by 61 cells, which is 3721, and with 30% walls about 2600 of them are free. With 400 units drawn, the chance that one of them lands on the noise cell is about 400 in 2600, or roughly 15% per round. Over 20 rounds I therefore expect about three affected rounds in the 400 row. In the 25 row the chance is about 1% per round, so the rows are not even distorted equally.

The second fault is in the timing. Each round contributes exactly one measurement, and that number goes into passes and into per. The worst pass is passes.back(), the largest of 20 single measurements, so one interruption by the machine decides it. The per-order figure is a plain mean over the rounds, so the same interruption is spread into it as well.

Some made-up numbers show the effect. Say 19 rounds of 400 units take 400 us and one round takes 5400 us because the process was descheduled, although the same round would take 400 us when run again. Today the worst pass reads 5400.0us. The per-order figure is 19 times 1.0 plus 13.5, divided by 20, which prints as 1.63us or 1.62us depending on rounding. Nothing in the row tells the reader that the pathfinder itself never needed more than 400 us.

With two timed passes per round and the lesser one kept as the round's own cost, the same run still shows 5400.0us as the worst pass, because that did happen. Beside it, worst own shows 400.0us and per order shows 1.00us. The stats struct is already built for this distinction, since it takes a first time and a least time and tracks worst_least. I therefore use it for the noise rounds instead of keeping a second, weaker set of sums in main.

Repeating a pass needs care, because a unit that has already been ordered is no longer a new unit. Its record holds waypoints and a destination, and Find_Path is throttled per search. Place_Listeners therefore rebuilds the units before each pass. It sets no_sprites back to 1 so that the player in slot 0 stays, frees the listeners' cells, and calls Place_Unit for each of them again. The fake clock also advances by 2000 ms before each pass, where today it advances once per round.

Freeing all the cells before placing any unit matters, because the claims from the previous pass are still in map_col. I do not want placement to depend on how Reposition_Unit treats a cell that is already taken. Find_Path is documented to leave the grid as it was, so the cells of the listeners are the only ones that need restoring. All passes of a round then see the same map and the same units at the same cells.

For the placement itself I considered rejecting the noise cell after the draw and drawing again, or giving Free_Near an extra argument. Marking the noise cell as CELL_OCCUPIED while the cells are drawn is simpler, because Free_Near already skips whatever is not free. Listener_Cells marks each drawn cell the same way, which keeps two units from sharing one, and it frees the noise cell at the end. In a round where no unit draws the noise cell the random draws are unchanged, so that layout stays the same as today.

Writing to map_col at the noise cell makes a failed draw more serious than before. Free_Near returns -1 when 1000 attempts find nothing, and today that would leave nx and ny unset. With the marking it would also write outside the grid. Such a round is now skipped. It is practically impossible with a reach of 5 at 30% walls, but the check is a single line. The divisor for the per-order and found figures is at least 1, so a row without any orders prints zeros instead of nan.

The gap in the report is that the result of Find_Path is thrown away. At 30% walls the noise can fall into a closed pocket, and then almost all orders of that round fail after whatever search they do. That cost is real, but the reader should know how much of the row comes from it. I count the orders that return true and print the share as found. A clear straight line also counts, because the unit does have a way. For this, Add takes a count instead of a bool, and callers that pass a bool still add 0 or 1.

The untimed warm-up pass and the two timed passes triple the number of orders in this part, which I accept because the rounds are few. The median still comes from the first timed pass of each round. At(0.5) probably picks the same element of 20 sorted values as passes[passes.size() / 2] does, which I still have to check. The output gains the worst own and found columns and two lines that explain them, so anything that reads this table by column position has to follow.

This is a benchmark, so there is no natural place for an assertion on times. What a check should pin down is structural. After Listener_Cells the noise cell is CELL_FREE and is not among the returned cells, and no cell appears twice. After Place_Listeners, no_sprites is one more than the number of cells, also on a second call with the same cells. In the printed table, worst own can never exceed worst pass, because each round's lesser time is at most its first time.

@@ -2,8 +2,9 @@
 // grid, the same four-neighbour moves, the same window of +-24 cells): on
 // open ground with wall bars, on 30% random walls and in mazes, with queries
 // whose straight line is blocked (so both must search). Then a noise: one
-// pass in which many units are ordered to the same point. Prints median,
-// 99th percentile and worst per query, and the machine's core count.
+// pass in which many units are ordered to the same free point. Prints median,
+// 99th percentile and worst per query, median and worst per noise with the
+// cost of one order, and the machine's core count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
 
 struct stats {
     std::vector<double> us;
-    double worst_least = 0;
+    double worst_least = 0, sum_least = 0;
     int found = 0;
-    void Add(double first, double least, bool ok) {
+    // ways: how many of the orders timed together found a way (one query: 0 or 1).
+    void Add(double first, double least, int ways) {
         us.push_back(first);
         worst_least = std::max(worst_least, least);
-        found += ok;
+        sum_least += least;
+        found += ways;
     }
     double At(double q) {
         std::sort(us.begin(), us.end());
@@ -109,6 +112,30 @@
             return Cell(cc, rr);
     }
     return -1;
+}
+
+// Cells for up to count units within 30 cells of the noise: no two the same
+// and none the noise's own, which stays free for the units to walk to. The
+// cells are left marked as taken; Place_Listeners frees them.
+std::vector<int> Listener_Cells(std::mt19937& rng, int noise, int count) {
+    std::vector<int> cells;
+    map_col[noise] = cell_code::CELL_OCCUPIED;
+    for (int k = 0; k < count; ++k) {
+        int cell = Free_Near(rng, noise % SIDE, noise / SIDE, 30);
+        if (cell < 0) continue;
+        map_col[cell] = cell_code::CELL_OCCUPIED;
+        cells.push_back(cell);
+    }
+    map_col[noise] = cell_code::CELL_FREE;
+    return cells;
+}
+
+// New units without orders on the cells, in sprites 1 and up (0 is the
+// player), in place of those of the pass before.
+void Place_Listeners(const std::vector<int>& cells) {
+    no_sprites = 1;
+    for (int cell : cells) map_col[cell] = cell_code::CELL_FREE;
+    for (int cell : cells) Place_Unit(cell % SIDE, cell / SIDE);
 }
 
 }  // namespace
@@ -191,38 +218,47 @@
     }
 
     // A noise: every unit that hears it is ordered to the same point in one pass.
+    // A round repeats that pass with the same units on the same cells: once to
+    // warm the caches, then twice timed, the lesser time being its own cost.
     if (only) {
         Free_Objects();
         return 0;
     }
     std::printf("\nnoise: units ordered to one point in the same pass (30%% walls)\n");
-    std::printf("%8s %12s %12s %14s\n", "units", "median pass", "worst pass", "per order");
+    std::printf("(median and worst of one pass per round; worst own and per order: from the lesser time of\n"
+                " each round's two passes; found: the share of the orders that found a way)\n");
+    std::printf("%8s %12s %12s %12s %14s %6s\n", "units", "median pass", "worst pass", "worst own", "per order",
+                "found");
     for (int units : {25, 100, 400}) {
-        std::vector<double> passes;
-        double per = 0;
+        stats heard;
+        int orders = 0;
         for (int round = 0; round < 20; ++round) {
             std::mt19937 rng(5000 + round);
             Make(1, rng);
             no_sprites = 0;
             Place_Unit(148, 148, unit_type::GUNNER, 1);
             int noise = Free_Near(rng, 75, 75, 5);
-            std::vector<int> list;
-            for (int k = 0; k < units; ++k) {
-                int c = Free_Near(rng, noise % SIDE, noise / SIDE, 30);
-                if (c >= 0) list.push_back(Place_Unit(c % SIDE, c / SIDE));
-            }
-            Clock_Fake_Advance(2000);
+            if (noise < 0) continue;
+            const std::vector<int> cells = Listener_Cells(rng, noise, units);
             float nx, ny;
             Cell_Centre(noise, nx, ny);
-            auto t0 = clock_type::now();
-            for (int u : list) Find_Path(u, nx, ny);
-            auto t1 = clock_type::now();
-            passes.push_back(Micro(t0, t1));
-            per += Micro(t0, t1) / list.size();
-        }
-        std::sort(passes.begin(), passes.end());
-        std::printf("%8d %10.1fus %10.1fus %12.2fus\n", units, passes[passes.size() / 2], passes.back(),
-                    per / passes.size());
+            double took[2] = {};
+            int ways = 0;
+            for (int pass = -1; pass < 2; ++pass) {  // pass -1 warms the caches
+                Place_Listeners(cells);
+                Clock_Fake_Advance(2000);  // past the units' search throttle
+                ways = 0;
+                auto t0 = clock_type::now();
+                for (int u = 1; u < no_sprites; ++u) ways += Find_Path(u, nx, ny);
+                auto t1 = clock_type::now();
+                if (pass >= 0) took[pass] = Micro(t0, t1);
+            }
+            heard.Add(took[0], std::min(took[0], took[1]), ways);
+            orders += (int)cells.size();
+        }
+        const int divisor = std::max(1, orders);
+        std::printf("%8d %10.1fus %10.1fus %10.1fus %12.2fus %5.0f%%\n", units, heard.At(0.5), heard.At(1.0),
+                    heard.worst_least, heard.sum_least / divisor, 100.0 * heard.found / divisor);
     }
     Free_Objects();
     return 0;
